IffRewind, IffReadItemHeader and IffFindItem keep the process-wide handle table locked for as long as the scan works on its stream. A slow stream on one handle therefore blocks opening, closing and scanning on every other handle, and a stream that itself opens an IFF handle while being read locks up its own thread. Work on one handle should not hold up the table or the other handles. Calls on the same handle must still take turns, closing must still wait for a call in progress, and invalid handles must raise the same error as today.

The comment above g_handles says that the lock only keeps handle allocation sound. The three scanning functions use it for much more. IffRewind, IffReadItemHeader and IffFindItem each take g_handlesLock and then call the scanner in the return expression, so the lock is released only after the scanner has finished. Whatever the scanner does with its stream happens under a lock that every handle in the process shares.

That matters because the stream is supplied from outside. IffRegisterStream accepts any TStream, which is an abstract class, and IffOpenFile works on a file that may be on a slow disk. The model ripping code calls IffFindItem on an opened model file, and such a search probably reads many item headers before it returns. During all that time TakeHandle cannot fill a slot for anybody else, and IffCloseHandle cannot empty one.

Take two threads as a first example. Thread A calls IffFindItem(1, item, "VERT") on a stream whose Read takes a second, and thread B calls IffOpenFile for an unrelated file. Under the present lines B opens its file and then waits in TakeHandle until the whole search of A is over. Under the new lines A holds the table lock only while it copies the entry of handle 1, so B gets its handle without waiting for the search.

The second example needs only one thread. Suppose handle 1 belongs to a stream whose Read opens a nested IFF file through IffOpenFile, and handle 1 is the only one in use. Today IffReadItemHeader(1, item) holds g_handlesLock, the nested call reaches TakeHandle, and the same thread locks the same std::mutex again. That is undefined behaviour and in practice a hang. With the new lines the table lock is free at that moment, the nested call returns 2, and the outer read continues.

The simplest cure would be to let Entry take the lock, return the scanner reference and release the lock before the scanner runs. The comment would even allow it, since it says that a handle is used by one caller at a time. However, the present lock gives callers more than this comment promises. Two threads on one handle are serialized today, and a close waits for a read in progress. If I simply shortened the lock, both cases would silently become data races, so I want to keep these guarantees per handle.

I therefore give each handle in use an entry with its scan and its own mutex, and the table holds shared pointers to these entries. CallScan copies the pointer under the table lock, releases that lock, takes the lock of the entry and runs the scanner. The shared pointer keeps the entry alive while a call waits for its mutex, even if the slot is emptied in the meantime. A mutex array beside the table would need no shared pointer, but a caller that waited on a slot could then wake up on the scan of whoever reused the number.

Closing needs the most care. A caller who registered a stream may destroy it as soon as IffCloseHandle returns, so the function must not return while another thread still reads that stream. It takes the entry out of the table first, then locks the mutex of the entry, and only then destroys the scan. A call in progress finishes before that. A call that had fetched the entry but was still waiting finds no scan afterwards and raises the invalid handle error, which is also what a call arriving after the close gets today as long as the slot is still free.

There are now two places that can reject a handle: the slot lookup, and CallScan after it has waited. Both go through one function, so the exception class and the text stay as they are. For handle 0 the result before and after is an EIffReader with the message "IffReader: Invalid handle 0!". The range test comes before the array access, as it does now.

With two kinds of lock, their order has to be safe. CallScan and IffCloseHandle both release the table lock before they wait for the lock of an entry. A stream may take the table lock while its entry is locked, but nobody waits in the opposite direction, so these two locks cannot form a cycle. The declaration order matters too: the entry pointer is declared before the guard, so the mutex is unlocked before the entry can be destroyed.

TakeHandle builds the entry before it takes the lock. When no slot is free, the guard goes out of scope first and the unused scanner is destroyed after that, again outside the table lock. The two TIffHandle constructors still look up their fresh handle under the table lock and store the scanner pointer. Their holder works on that pointer directly, without the lock of the entry, just as it bypasses the table lock today.

One case remains unsupported. A stream that calls back into its own handle from Read would lock the entry mutex twice, just as it locks the table mutex twice now. I leave this alone, because a scanner that is re-entered in the middle of a read has no sensible meaning. A recursive mutex would only replace the hang with a confused scan position.

A test should use a TStream whose Read opens and closes another handle, and check that IffReadItemHeader on the outer handle returns its item. A second test can let a stream block in Read on one thread while another thread registers, scans and closes a different handle, and release the first stream only afterwards. A third should start IffCloseHandle while a read on the same handle is blocked, and check that the close returns only after that read has finished. The existing checks for invalid handles should pass unchanged, since the message and the exception class are the same.

@@ -4,31 +4,60 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
 
-// The table is process-wide; a slot holds the scan of a handle in use, none when free. The
-// lock only keeps concurrent handle allocation sound; a handle itself is used by one caller
-// at a time.
-std::array<std::unique_ptr<TIffScanner>, kIffMaxHandles> g_handles;
+// A handle in use: its scan, and the lock a call on the handle holds while it works.
+struct THandleEntry {
+  explicit THandleEntry(std::unique_ptr<TIffScanner> scan) : Scan(std::move(scan)) {}
+
+  std::mutex Lock;
+  std::unique_ptr<TIffScanner> Scan;  // none once the handle is closed
+};
+
+// The table is process-wide; a slot holds the entry of a handle in use, none when free. Its
+// lock guards the slots alone and is not held while a scan uses its stream, which may be
+// slow or may use the table itself. Calls on one handle take turns through the entry's lock;
+// nothing waits for an entry's lock while holding the table's.
+std::array<std::shared_ptr<THandleEntry>, kIffMaxHandles> g_handles;
 std::mutex g_handlesLock;
 
-TIffScanner& Entry(int handle) {
+[[noreturn]] void RaiseInvalidHandle(int handle) {
+  throw EIffReader("IffReader: Invalid handle " + std::to_string(handle) + "!");
+}
+
+// The slot of a handle in use; raises for any other. The caller holds g_handlesLock.
+std::shared_ptr<THandleEntry>& UsedSlot(int handle) {
   if (handle < 1 || handle > kIffMaxHandles || !g_handles[handle - 1]) {
-    throw EIffReader("IffReader: Invalid handle " + std::to_string(handle) + "!");
-  }
-  return *g_handles[handle - 1];
+    RaiseInvalidHandle(handle);
+  }
+  return g_handles[handle - 1];
+}
+
+// The result of `work` on the scan of `handle`, run with only that handle locked.
+template <typename TWork>
+bool CallScan(int handle, TWork work) {
+  std::shared_ptr<THandleEntry> entry;
+  {
+    std::lock_guard lock(g_handlesLock);
+    entry = UsedSlot(handle);
+  }
+  std::lock_guard lock(entry->Lock);
+  if (!entry->Scan) RaiseInvalidHandle(handle);  // closed while this call waited
+  return work(*entry->Scan);
 }
 
 // Puts `scanner` in the first free slot; its handle.
 int TakeHandle(std::unique_ptr<TIffScanner> scanner) {
+  auto entry = std::make_shared<THandleEntry>(std::move(scanner));
   std::lock_guard lock(g_handlesLock);
   for (int i = 0; i < kIffMaxHandles; ++i) {
     if (!g_handles[i]) {
-      g_handles[i] = std::move(scanner);
+      g_handles[i] = std::move(entry);
       return i + 1;
     }
   }
@@ -65,38 +94,39 @@
 }
 
 bool IffRewind(int handle) {
-  std::lock_guard lock(g_handlesLock);
-  return Entry(handle).Rewind();
+  return CallScan(handle, [](TIffScanner& scan) { return scan.Rewind(); });
 }
 
 bool IffReadItemHeader(int handle, TIffItemHeader& header) {
-  std::lock_guard lock(g_handlesLock);
-  return Entry(handle).ReadItemHeader(header);
+  return CallScan(handle, [&](TIffScanner& scan) { return scan.ReadItemHeader(header); });
 }
 
 bool IffFindItem(int handle, TIffItemHeader& header, TIffId name) {
-  std::lock_guard lock(g_handlesLock);
-  return Entry(handle).FindItem(header, name);
+  return CallScan(handle, [&](TIffScanner& scan) { return scan.FindItem(header, name); });
 }
 
 void IffCloseHandle(int handle) {
-  std::unique_ptr<TIffScanner> released;
+  std::shared_ptr<THandleEntry> entry;
   {
     std::lock_guard lock(g_handlesLock);
-    Entry(handle);  // raises for a handle not in use
-    released = std::move(g_handles[handle - 1]);
-  }
-  // The scan, and with it a stream it owns, goes outside the lock.
-}
-
+    entry = std::move(UsedSlot(handle));  // raises for a handle not in use
+  }
+  // A call still at work on the handle ends first: once this returns, the caller may destroy
+  // a stream it registered. The scan, and with it a stream it owns, goes outside the table's
+  // lock.
+  std::lock_guard lock(entry->Lock);
+  entry->Scan.reset();
+}
+
+// The holder works on the scan directly, without the entry's lock.
 TIffHandle::TIffHandle(const std::string& fileName) : m_handle(IffOpenFile(fileName)) {
   std::lock_guard lock(g_handlesLock);
-  m_scanner = &Entry(m_handle);
+  m_scanner = UsedSlot(m_handle)->Scan.get();
 }
 
 TIffHandle::TIffHandle(TStream& stream) : m_handle(IffRegisterStream(&stream)) {
   std::lock_guard lock(g_handlesLock);
-  m_scanner = &Entry(m_handle);
+  m_scanner = UsedSlot(m_handle)->Scan.get();
 }
 
 TIffHandle::~TIffHandle() {
